The passphrase test for the operators' menu uses only lower-case passwords that the menu keeps, so it would still pass if the menu lost the capitals before storing them. It should fail in that case, for a long passphrase and for a short password. It should also check the menu's reply to the repeated password, which it discards today. An operator-set password must keep the exact case typed.

The table in this test has two menu cases, the ones with `own` false. The first keeps "minha senha longa 1". The second types `longest + "ZZ"`, but the capitals fall past the 64-character limit, so what is kept is again all lower case. Folding either kept text changes nothing, so neither case can tell a menu that stores the password as typed from one that folds it first.

The matching side hides the difference too. For a modern password word, `password_check` tries the typed text and then its folded form, and `password_matches` applies that login rule. A `matches` check alone therefore cannot catch a folding menu, even with capitals. Suppose the menu wrongly stored "minha senha longa 1" after the operator typed "Minha Senha Longa 1". The capitalised text would still be accepted through its folded form. Only the `refused` column can expose the mistake: the lower-case text is accepted against the folded record, but must be refused against a record that keeps the capitals.

So I add two menu cases whose `refused` text is the lower-case form of what is typed: the passphrase "Minha Senha Longa 1" and the short password "Segredo123". With the record kept as typed, "segredo123" matches neither directly nor folded, because folding it gives "segredo123" again. The present rows have no such input: for "  minha senha longa 1 " the refused text is "minha senha longa", which is simply shorter and is refused whether or not the menu folds. The own-registration case stays as the counterpart, where "Minha Frase Longa 2024" has to match its all-capitals form.

More cases also need a change in how nicknames are chosen. `nicks` holds exactly three names and `n++` walks through it, so a fourth case would read past the end of the array. I could lengthen the array, but the two lists would still have to be kept in step by hand. Putting the nickname in each `Case` removes that coupling. The new menu cases can reuse "Fulano", because every pass begins with `conf("*maxusr 20\n")`, which leaves no earlier record in the file. The three existing cases keep the nicknames they have now.

The menu branch also drops the reply to the repeated password. If the repeat were refused, the first visible failure would be the answer to "/", one step after the real cause. I check that reply against the prompt offering + for a permanent registration or / for a normal one, with `c.typed` in the failure message. This matters more with capitals, since the first entry and its repeat now carry case that the dialogue has to treat consistently. I leave out a menu repeat typed in a different case: the menu probably refuses it, but that is a separate rule from what the record keeps, and it would need its own check.

@@ -300,21 +300,24 @@
     const std::string longest = "frase longa " + std::string(50, 'x') + "12";
     ASSERT_EQ(longest.size(), 64u);
     // Case 1: blanks around the phrase are trimmed. Case 2: text past 64 characters is cut off, so
-    // a 64-character phrase differing in its last character is refused. Case 3: one's own
-    // registration folds case, so the all-capitals form matches.
+    // a 64-character phrase differing in its last character is refused. Cases 3 and 4: the menu
+    // keeps capitals, so the lower-case form is refused. password_matches also tries the folded
+    // form of what is typed, so only that refusal tells a record kept as typed from a folded one.
+    // Case 5: one's own registration folds case, so the all-capitals form matches.
     struct Case {
+        const char* nick;
         bool own;
         std::string typed, matches, refused;
     } cases[] = {
-        {false, "  minha senha longa 1 ", "minha senha longa 1", "minha senha longa"},
-        {false, longest + "ZZ", longest, longest.substr(0, 63) + "3"},
-        {true, "Minha Frase Longa 2024", "MINHA FRASE LONGA 2024", "minha frase longa"},
-    };
-    const char* nicks[] = {"Fulano", "Beltrano", "Ciclano"};
-    int n = 0;
+        {"Fulano", false, "  minha senha longa 1 ", "minha senha longa 1", "minha senha longa"},
+        {"Beltrano", false, longest + "ZZ", longest, longest.substr(0, 63) + "3"},
+        {"Fulano", false, "Minha Senha Longa 1", "Minha Senha Longa 1", "minha senha longa 1"},
+        {"Fulano", false, "Segredo123", "Segredo123", "segredo123"},
+        {"Ciclano", true, "Minha Frase Longa 2024", "MINHA FRASE LONGA 2024", "minha frase longa"},
+    };
     for (const Case& c : cases) {
         conf("*maxusr 20\n");
-        const std::string nick = nicks[n++];
+        const std::string nick = c.nick;
         if (c.own) {
             User& u = own_registration(nick);
             EXPECT_EQ(answer(u, c.typed), "*.Repita a senha digitada\r\n");
@@ -324,7 +327,9 @@
             answer(op, "1");
             answer(op, nick);
             EXPECT_EQ(answer(op, c.typed), "*.Repita a senha digitada\r\n") << c.typed;
-            answer(op, c.typed);
+            EXPECT_EQ(answer(op, c.typed),
+                      "*.Digite + para registrar apelido como permanente, ou / para registro normal\r\n")
+                << c.typed;
             EXPECT_EQ(answer(op, "/"), "*.Apelido registrado sem permanência\r\n") << c.typed;
         }
         // Records are found by the skeleton of the nickname, which is their key.
